On a colour EGA card, local_video_detect leaves snow_free at 0 when the card's BIOS does not know the display combination call, so each cell takes the slower path that waits for a retrace. An EGA never snows, so that wait gains nothing. Detection should recognise such an EGA while it drives the colour screen and set snow_free to 1. Adapters that no BIOS answer identifies must keep the careful path, and answers to the display combination call must count as they do today. The file's video requests should also share one way of reaching the BIOS.

The snow decision in local_video_detect rests on one question to the BIOS. On a colour segment it issues the display combination request and accepts the answer when AL comes back as 0x1A. If the code in BL is then 4, 5, 7 or 8, snow_free becomes 1. In every other colour case snow_free keeps the 0 it was given at the start.

Codes 4 and 5 stand for the EGA, so the intent is clearly that an EGA counts as snow-free. The trouble is who can give that answer. The display combination call came with BIOSes later than the EGA's own, so a plain EGA card usually does not know it. Code 4 therefore mostly comes from a newer BIOS or from an emulator that describes an EGA, and the real card falls through to 0.

The result is correct on screen but slow. As the existing comment says, a snow_free of 0 sends cells down the path that waits for a retrace. An EGA can be written at any time, so the wait brings nothing. The callers I know of run the detection at start-up, so the answer probably holds for the whole session.

The EGA has its own information request: function 0x12 with 0x10 in BL. An EGA BIOS answers with the mode in BH, where 0 means colour and 1 means mono, and with the installed memory in BL as a number from 0 to 3. A BIOS without the function normally returns with the registers untouched. That is enough to tell the two cases apart without touching any hardware port.

I ask this second question only when the first one goes unanswered. If AL is 0x1A, the BIOS has named the active adapter, and its code decides alone. A BIOS that reports code 2, a CGA, still gives 0, and a code outside the four known ones also gives 0. Asking the EGA question first would be worse, because a newer BIOS may support it too, and the more precise display combination answer would then be bypassed.

BH matters because a machine can hold two adapters. An EGA attached to a mono monitor can sit beside a CGA that drives the colour screen. Its BIOS would still report an EGA, but with 1 in BH, and the active colour screen would still be able to snow. Requiring BH to be 0 keeps that machine on the careful path.

The values sent also need some care. A pc::Registers object starts out zeroed, and 0 in BH is exactly what a colour EGA returns, so an ignored request would look half answered. I send 0xFF in BH instead, while BL carries 0x10, which is above the largest memory size of 3. An untouched register pair therefore fails both conditions.

Take a colour EGA with 256 KB whose BIOS lacks the display combination call. The request goes out with AL at 0 and AL comes back as 0, so the present test against 0x1A fails and snow_free stays 0. With the new decision, the same AL leads to the EGA request, BH comes back as 0 and BL as 3, and snow_free becomes 1.

Now take a CGA with an old BIOS. The first request again leaves AL at 0, and today the result is 0. The second request leaves BH at 0xFF and BL at 0x10, so the result is still 0 and the retrace wait stays where it is needed. A VGA whose BIOS returns 0x1A in AL and 8 in BL gets 1 both before and after, without the second request.

The comparison with k_dcc_last_known does no work at present. The codes that lead to 1 are 4, 5, 7 and 8, all below 12, so the upper bound can never change the outcome. I drop it and give the four codes names, so that the condition says which adapters it means.

A second question would add another block of the same shape: declare registers, put the function into AH, call pc::int86 with k_int_video, and read the result. The detection already does this three times, and showing, hiding and moving the cursor do it again. I put that shape into one small helper that takes the function number and the prepared registers and returns them as the BIOS leaves them. The snow decision can then be a function of its own that reads as two questions and an answer.

The helper takes the registers by value, so the caller's copy stays as it was filled in. Since pc::Registers is zeroed, the explicit zeros for BH in the cursor query, for AL in the display combination query and for DI in the shadow buffer query can go without changing what the BIOS receives. The cursor requests likewise send the same shape and position values as before.

The order inside the detection has to stay. The mono check still compares video_segment with k_mono_segment before the shadow buffer request can replace that segment. A mono segment gives 1 without either adapter question, because the check comes first and short-circuits. The existing comment about the shadow request coming last therefore stays true.

Tests should pin the new case with an INT 10h handler that ignores the display combination call and answers the EGA request with BH 0 and BL 3, expecting snow_free to be 1. The same handler with BH 1 should give 0, and so should one that ignores both requests. A handler that returns 0x1A with code 2 and would also answer as an EGA should give 0, which fixes the order of the two questions. What the emulated BIOS does with function 0x12 still has to be checked, though it probably leaves an unknown function's registers alone.

@@ -12,6 +12,7 @@
 constexpr uint8_t k_video_cursor_shape = 0x01;
 constexpr uint8_t k_video_set_cursor = 0x02;
 constexpr uint8_t k_video_get_cursor = 0x03;
+constexpr uint8_t k_video_alternate_select = 0x12;
 constexpr uint8_t k_video_display_combination = 0x1A;
 constexpr uint8_t k_video_shadow_buffer = 0xFE;
 
@@ -25,12 +26,49 @@
 constexpr uint16_t k_colour_segment = 0xB800;
 constexpr uint16_t k_mono_segment = 0xB000;
 
-// Display combination codes that never snow: EGA (4 colour, 5 mono) and
-// VGA (7 mono, 8 colour). Codes above 12 are not a known adapter.
-constexpr uint8_t k_dcc_last_known = 12;
+// Display combination codes of the adapters that never snow.
+constexpr uint8_t k_dcc_ega_colour = 4;
+constexpr uint8_t k_dcc_ega_mono = 5;
+constexpr uint8_t k_dcc_vga_mono = 7;
+constexpr uint8_t k_dcc_vga_colour = 8;
+
+// The EGA information request, sent in BL, and the largest memory size that
+// comes back there (0 is 64 KB, 3 is 256 KB).
+constexpr uint8_t k_ega_information = 0x10;
+constexpr uint8_t k_ega_last_memory_size = 3;
 
 // Start line with bit 5 set: the CRTC shows no cursor.
 constexpr uint16_t k_cursor_off = 0x2000;
+
+// Sends one video request, with the function number in AH and the other registers as given, and
+// returns the registers as the BIOS leaves them.
+pc::Registers video_call(uint8_t function, pc::Registers r) {
+    r.ah() = function;
+    pc::int86(k_int_video, r);
+    return r;
+}
+
+// Whether an EGA drives the colour screen. Its BIOS answers with the mode in BH (0 colour, 1 mono)
+// and its memory size in BL. A BIOS without this call leaves the values sent, and neither of them
+// passes for an answer.
+bool ega_in_colour_mode() {
+    pc::Registers r;
+    r.bh() = 0xFF;
+    r.bl() = k_ega_information;
+    r = video_call(k_video_alternate_select, r);
+    return r.bh() == 0 && r.bl() <= k_ega_last_memory_size;
+}
+
+// Whether the active colour adapter is known never to snow.
+bool colour_snow_free() {
+    pc::Registers dcc = video_call(k_video_display_combination, {});
+    // A BIOS that knows this call returns its number in AL, and its code then decides alone. The
+    // BIOS of an EGA card is usually older than the call, so without an answer ask for an EGA.
+    if (dcc.al() != k_video_display_combination) return ega_in_colour_mode();
+    uint8_t code = dcc.bl();
+    return code == k_dcc_ega_colour || code == k_dcc_ega_mono || code == k_dcc_vga_mono ||
+           code == k_dcc_vga_colour;
+}
 
 }  // namespace
 
@@ -38,39 +76,21 @@
 // cell is written.
 void local_video_detect() {
     LocalConsole& lc = local_console;
-    pc::Registers where;
-    where.ah() = k_video_get_cursor;
-    where.bh() = 0;
-    pc::int86(k_int_video, where);
+    pc::Registers where = video_call(k_video_get_cursor, {});
     lc.local_cursor = {where.dh(), where.dl()};
 
     lc.crtc_port = pc::peekw(k_bios_data_segment, k_bios_crtc_port);
     lc.video_segment = lc.crtc_port == k_colour_crtc ? k_colour_segment : k_mono_segment;
-    lc.snow_free = 0;
-    if (lc.video_segment == k_mono_segment) {
-        lc.snow_free = 1;
-    } else {
-        pc::Registers dcc;
-        dcc.ah() = k_video_display_combination;
-        dcc.al() = 0x00;
-        pc::int86(k_int_video, dcc);
-        // A BIOS that knows this call returns 0x1A in AL. Without that answer snow_free stays 0,
-        // so cells take the slower path that waits for a retrace.
-        if (dcc.al() == 0x1A && dcc.bl() <= k_dcc_last_known) {
-            uint8_t code = dcc.bl();
-            if (code == 4 || code == 5 || code == 7 || code == 8) lc.snow_free = 1;
-        }
-    }
+    // A mono screen does not snow. A colour adapter that the BIOS does not identify as snow-free
+    // gets 0, so cells take the slower path that waits for a retrace.
+    lc.snow_free = lc.video_segment == k_mono_segment || colour_snow_free() ? 1 : 0;
 
     // A multitasker may answer with the segment of its own screen buffer; otherwise ES comes back
     // unchanged. This comes last because the mono test above compares against the hardware
     // segment.
     pc::Registers shadow;
-    shadow.ah() = k_video_shadow_buffer;
     shadow.es = lc.video_segment;
-    shadow.di = 0;
-    pc::int86(k_int_video, shadow);
-    lc.video_segment = shadow.es;
+    lc.video_segment = video_call(k_video_shadow_buffer, shadow).es;
 }
 
 // local_mode wins over ansi. Colours need ansi to be exactly 1, so another non-zero value gives
@@ -88,13 +108,12 @@
 
 void local_cursor_show() {
     pc::Registers r;
-    r.ah() = k_video_cursor_shape;
     // Cursor scan lines: the bottom two of an 8-line colour cell, or near the foot of a 14-line
     // mono cell.
     bool colour = local_console.crtc_port == k_colour_crtc;
     r.ch() = colour ? 6 : 12;
     r.cl() = colour ? 7 : 13;
-    pc::int86(k_int_video, r);
+    video_call(k_video_cursor_shape, r);
     local_console.cursor_shown = 1;
     // Output made while the cursor was hidden may have changed only local_cursor, so the hardware
     // cursor has to catch up.
@@ -103,19 +122,17 @@
 
 void local_cursor_hide() {
     pc::Registers r;
-    r.ah() = k_video_cursor_shape;
     r.cx() = k_cursor_off;
-    pc::int86(k_int_video, r);
+    video_call(k_video_cursor_shape, r);
     local_console.cursor_shown = 0;
 }
 
 void local_cursor_move() {
     pc::Registers r;
-    r.ah() = k_video_set_cursor;
     r.bh() = 0;
     r.dh() = local_console.local_cursor.row;
     r.dl() = local_console.local_cursor.col;
-    pc::int86(k_int_video, r);
+    video_call(k_video_set_cursor, r);
 }
 
 // Leaves the key in the buffer. A waiting key whose word is 0 gives -1, since 0 means no key.
